The controller tests only ever look at a single run of the program. They check that exit saves the window's place, and a separate table checks stored places, but no test starts the program again on the store that a run left behind. A mismatch between what exit writes and what the next start reads would go unnoticed. Please cover consecutive runs on one store: the restored window place, also when the screen has changed, the first-run wizard until set-up is done, an exit during a pass, and the upgrade balloon. Each run's recorded calls should be counted separately.

The fixture knows two kinds of fresh start. gtest calls SetUp and TearDown around each test, and renew calls both between the cases of a table. TearDown calls store.reset(), so both ways throw the store away. A test can therefore start a controller on settings it typed in itself, but it cannot start one on the settings that an earlier controller wrote.

That matters because much of this controller's job spans runs. It saves the window's place and size at exit and reads them at the next start. It shows the wizard until the installation is marked as set up. It shows the upgrade balloon once per run, and "per run" only means something when there is a second run. At present the writing half and the reading half are each compared with literal strings, so they are tied together only by the person who typed those strings.

ConfirmedExitStoresThePlaceStopsServicesAndClosesTheStore already contains the hard part. After the exit it resets the services and the application context and installs a new ClientAppContext, and then it reads the saved values from the same store. I can move those three calls into a fixture helper, reopenStore, and build a restart on top of it. The test itself then calls the helper and keeps its two checks on the saved strings.

The restart has to do more than reopen the store. ZovadivUIController::resetForTesting destroys the controller and also forgets the seams, so a new start without them would fall back to the program's own screen, scheduler and exit. For that reason I take the screen, scheduler, service starter and exit handler out of SetUp and put them in installSeams, which SetUp and restart both call. It takes the screen size as a parameter with the usual 1280×800 as default, because the next run may find a different screen.

I keep the order that is already known to work after an exit: first the store is reopened, then the controller and ManagerFactory are reset. TearDown follows the same path today when ConfirmedExit ends, because that test reopens the store while its controller still exists. I also load the message bundle again in restart. It is probably still loaded, but the call is cheap and makes the second run begin as SetUp begins.

The records need attention too. scheduled, stops, servicesStarted, exitStatus and asked are members that nothing resets, and renew leaves them alone as well. The table for the cancelled exit has to call asked.clear() by hand after renew for that reason. With two runs in one test, a leftover exitStatus of 0 from the first run would make the check on the second exit pass even if the second exit did nothing. So I clear all the records in one helper, from SetUp and from restart, and the manual clear becomes unnecessary.

An alternative would be to copy the stored strings out of the first store and set them in a renewed one. That would pass through the test's own hands again, and it would only carry the keys I thought of. Reopening the real store carries everything the first run left, which is what a user's second start gets.

For the window place I use a table with four situations. In each, the first run leaves a 300×600 window and exits idle. On the same screen, a window left at 120,80 must come back at 120,80. If the first run had two screens and the next has one, the count no longer matches, so the default applies: 1280 − 300 = 980 and 800 − 600 − 30 = 170.

The other two situations change the screen width. A window left at 900,80 reaches x = 1200, which is beyond a 1024-pixel screen, so it is clamped to 1024 − 300 = 724 while y stays at 80. On an 800-pixel screen, 900 lies off the screen entirely, so the default 500,170 applies. Under the present lines none of these can be expressed: after renew the store is empty, and even the first situation would give the default minimum window instead of 120,80. I leave out a lower screen, because I would have to assume whether clamping keeps the bottom 30 pixels clear.

The first-run case needs three runs. In the first, the wizard's window is closed without finishing, so the second run must show the wizard again and schedule nothing. The event alone only tells the controller that the wizard is complete. The installed setting is written by the public setBrelvoDefaults of ConfigurationWizard, so the second run calls that and then fires CONF_WIZARD_COMPLETE. After an exit, the third run must have no wizard, show the window, schedule once with now false and start the hourly service once. I close the wizard before restarting, so that no visible wizard window is destroyed along with the controller.

For an exit during a pass, the first run fires SYNCHRONIZE_START_ALERT and answers Exit. The box adds its four entries to asked, which proves that the pass was really running. In the next run isSyncRunning and isStatusBusy must be false, and a second EXIT must leave asked empty. The stored synchronisation time survives, so lastSyncText still gives the December 2009 text. ConfirmedExit can also be sharpened slightly: stops is checked only after the action returns, so I check inside the exit handler that the scheduler has already been stopped once.

The balloon test claims once per run but sees only one run. I add a second one, in which upgradeAvailableTip must be null until the upgrade is announced and visible afterwards. Before the first run exits I set is_update_available to false, so that a balloon in the second run can come only from the announcement and not from a flag left in the store. I do not compare the two tip pointers, since the first balloon is destroyed with its window and its address may be reused.

I considered firing UPGRADE_AVAILABLE twice within one run as well. The check that a later SYNCHRONIZE_FINISH_ALERT keeps the same tip already covers the claim within a run, and I would rather not fix the treatment of a repeated announcement on an assumption. The current checks in that test stay as they are, with the announcement put into a local lambda because it is now needed twice.

What these tests pin down is the agreement between two runs, not new behaviour, so the program itself does not change. The existing expectations stay, and only their set-up moves into shared helpers. The main risk is the restart helper itself: if some state outlived the controller reset, the second run could start with it. The checks on the records, the running flag and the null tip are there to make such a leak visible.

@@ -5,7 +5,9 @@
  * probe at a fake server and replaces the scheduler, the hourly service starter, process exit and
  * option boxes with recorders. Tests set the installed key or leave it unset, call start() to get
  * the view, then fire events or actions and read the counters and the view. Table tests call renew
- * between cases, so each case gets a new store and controller.
+ * between cases, so each case gets a new store and controller. Tests of consecutive runs call
+ * exitRun and restart instead: the next controller then works on the store the last run left, and
+ * the records begin again with it.
  */
 #include "UI/ZovadivUIController.h"
 #include "UI/ZovadivUIView.h"
@@ -42,9 +44,30 @@
         store = std::make_unique<test::StoreFixture>();
         // Online: the reachability probe answers.
         Endpoints::setForTesting(QStringLiteral("online.probe"), probe.url(QStringLiteral("/")));
-        // A single 1280×800 screen; the expected places below are computed against it, with 30
-        // pixels kept clear at the bottom.
-        ZovadivUIController::setScreenForTesting(QSize(1280, 800), 1);
+        clearRecords();
+        installSeams();
+        // Each box appends four entries: the title, the message, the options joined by '|', and
+        // the initial option index. A non-negative answer presses that button, and -1 closes the
+        // box.
+        answers = std::make_unique<ScopedOptionPaneAnswerer>([this](const OptionBoxRequest& r) {
+            asked << r.title << r.message << r.options.join(QLatin1Char('|')) << QString::number(r.initialOption);
+            return answer >= 0 ? OptionBoxAnswer::button(answer) : OptionBoxAnswer::closed();
+        });
+    }
+    // The answerer goes first, then the controller and managers, and the store last.
+    void TearDown() override {
+        answers.reset();
+        ZovadivUIController::resetForTesting();
+        ManagerFactory::resetForTesting();
+        store.reset();
+        Endpoints::resetForTesting();
+    }
+    // Puts the recorders in place of the screen, the scheduler, the hourly service and the end of
+    // the process. Resetting the controller forgets them, so every run installs them anew.
+    void installSeams(QSize screen = QSize(1280, 800)) {
+        // A single screen, 1280×800 unless a test says otherwise; the expected places below are
+        // computed against it, with 30 pixels kept clear at the bottom.
+        ZovadivUIController::setScreenForTesting(screen, 1);
         // The first callback records each scheduling request with its now flag; the second counts
         // stop requests and reports success.
         ZovadivUIController::setScheduler({[this](bool now) { scheduled << now; },
@@ -54,23 +77,24 @@
                                            }});
         ZovadivUIController::setServiceStarter([this] { ++servicesStarted; });
         ZovadivUIController::setExitHandler([this](int status) { exitStatus = status; });
-        // Each box appends four entries: the title, the message, the options joined by '|', and
-        // the initial option index. A non-negative answer presses that button, and -1 closes the
-        // box.
-        answers = std::make_unique<ScopedOptionPaneAnswerer>([this](const OptionBoxRequest& r) {
-            asked << r.title << r.message << r.options.join(QLatin1Char('|')) << QString::number(r.initialOption);
-            return answer >= 0 ? OptionBoxAnswer::button(answer) : OptionBoxAnswer::closed();
-        });
-    }
-    // The answerer goes first, then the controller and managers, and the store last.
-    void TearDown() override {
-        answers.reset();
-        ZovadivUIController::resetForTesting();
-        ManagerFactory::resetForTesting();
-        store.reset();
-        Endpoints::resetForTesting();
-    }
-    // A new store and controller seams for the next case of a table.
+    }
+    // Forgets what the recorders saw and goes back to the usual answer.
+    void clearRecords() {
+        scheduled.clear();
+        stops = 0;
+        servicesStarted = 0;
+        exitStatus.reset();
+        asked.clear();
+        answer = 1;
+    }
+    // Opens the same store again after an exit closed it: services and the application context
+    // are reset and a new client context is installed.
+    void reopenStore() {
+        test::StoreFixture::resetServices();
+        AppContextManager::resetForTesting();
+        AppContextManager::setContext(std::make_shared<ClientAppContext>());
+    }
+    // A new store, new seams and empty records for the next case of a table.
     void renew() {
         TearDown();
         SetUp();
@@ -80,9 +104,33 @@
     // first-run wizard.
     void install() { conf().set(QStringLiteral("installed"), QStringLiteral("true")); }
     ZovadivUIView* start() { return ZovadivUIController::getInstance()->getView(); }
+    // Ends the run with EXIT; the question asked during a pass is answered with Exit.
+    void exitRun() {
+        answer = 0;
+        ZovadivUIController::getInstance()->actionPerformed(QStringLiteral("EXIT"));
+        ASSERT_EQ(exitStatus, 0);
+    }
+    // The next run of the program: a new controller and window over the store as the last run left
+    // it, with empty records. Views and wizards of the last run are gone afterwards.
+    ZovadivUIView* restart(QSize screen = QSize(1280, 800)) {
+        reopenStore();
+        ZovadivUIController::resetForTesting();
+        ManagerFactory::resetForTesting();
+        BConfiguration::loadMessageBundle(QStringLiteral(BV_RESOURCES));
+        clearRecords();
+        installSeams(screen);
+        return start();
+    }
+    // Signals completion by firing CONF_WIZARD_COMPLETE with the wizard as its source, then drains
+    // the event queue so that any queued handling of it has run.
+    void completeWizard(ConfigurationWizard* wizard) {
+        BrelvoEventHandler::getInstance().fireEvent(std::any(wizard), UIEventType::CONF_WIZARD_COMPLETE);
+        QCoreApplication::processEvents();
+    }
 
     test::FakeHttpServer probe;
     std::unique_ptr<test::StoreFixture> store;
+    // The records of the current run; renew and restart clear them.
     QList<bool> scheduled;
     int stops = 0;
     int servicesStarted = 0;
@@ -119,14 +167,39 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(scheduled.isEmpty());
-    // Completion is signalled by firing CONF_WIZARD_COMPLETE with the wizard as its source.
-    BrelvoEventHandler::getInstance().fireEvent(std::any(wizard), UIEventType::CONF_WIZARD_COMPLETE);
-    // Drained so that any queued handling of the completion has run.
-    QCoreApplication::processEvents();
+    completeWizard(wizard);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(scheduled, QList<bool>{false});
     EXPECT_EQ(servicesStarted, 0);
+}
+
+// The wizard comes back at every start until the installation is set up. Run one leaves it
+// unfinished, run two sets the program up and completes it, and run three is an ordinary start.
+TEST_F(ZovadivUIControllerTest, WizardReturnsUntilSetUpAndThenStaysAway) {
+    start();
+    ConfigurationWizard* wizard = ZovadivUIController::getInstance()->getConfigurationWizard();
+    ASSERT_NE(wizard, nullptr);
+    wizard->close();
+
+    ZovadivUIView* view = restart();
+    wizard = ZovadivUIController::getInstance()->getConfigurationWizard();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(scheduled.isEmpty());
+    // The wizard writes the settings that mark the installation before it reports completion.
+    wizard->setBrelvoDefaults();
+    completeWizard(wizard);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(servicesStarted, 0);
+    exitRun();
+
+    view = restart();
+    EXPECT_EQ(ZovadivUIController::getInstance()->getConfigurationWizard(), nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(scheduled, QList<bool>{false});
+    EXPECT_EQ(servicesStarted, 1);
 }
 
 // Stored sizes read "w:h" and places read "x:y:n", where n is compared with the current screen
@@ -163,6 +236,37 @@
     }
 }
 
+// What one run stores at exit is what the next run reads. Each first run leaves a 300×600 window
+// on a 1280×800 screen; the next run may find fewer screens or a narrower one. The default place
+// is bottom right: the screen width − 300, and 800 − 600 − 30 = 170.
+TEST_F(ZovadivUIControllerTest, PlaceLeftAtExitIsTakenUpByTheNextRun) {
+    const struct {
+        const char* what;
+        int devicesBefore;
+        QPoint left;
+        QSize nextScreen;
+        QPoint wantPlace;
+    } cases[] = {
+        {"same screen", 1, {120, 80}, {1280, 800}, {120, 80}},
+        {"one screen fewer", 2, {120, 80}, {1280, 800}, {980, 170}},  // default place
+        {"partly off a narrower screen", 1, {900, 80}, {1024, 800}, {724, 80}}, // clamped in
+        {"off a narrower screen", 1, {900, 80}, {800, 800}, {500, 170}},        // default place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install();
+        ZovadivUIController::setScreenForTesting(QSize(1280, 800), c.devicesBefore);
+        ZovadivUIView* view = start();
+        view->move(c.left);
+        view->resize(300, 600);
+        exitRun();
+        view = restart(c.nextScreen);
+        EXPECT_EQ(view->size(), QSize(300, 600));
+        EXPECT_EQ(view->pos(), c.wantPlace);
+        renew();
+    }
+}
+
 // After a pass finishes, the status bar reads "Last Sync:" followed by the stored millisecond time
 // in English medium form. A stored value of zero, a negative number or text gives an empty string.
 TEST_F(ZovadivUIControllerTest, FinishedPassShowsLastSyncInEnglishMediumDate) {
@@ -231,10 +335,8 @@
         EXPECT_FALSE(conf().get(QStringLiteral("app.last_location_on_screen")).has_value());
         EXPECT_FALSE(conf().get(QStringLiteral("app.last_size_on_screen")).has_value());
         EXPECT_EQ(stops, 0);
-        // renew and the cleared record give the second case a fresh controller and an empty asked
-        // list.
+        // renew gives the second case a fresh controller and an empty asked list.
         renew();
-        asked.clear();
     }
 }
 
@@ -251,16 +353,14 @@
     answer = 0;
     ZovadivUIController::setExitHandler([&](int status) {
         exitStatus = status;
+        EXPECT_EQ(stops, 1); // the scheduler has been stopped by now
         EXPECT_THROW(conf().getAll(), std::exception); // the store is closed
     });
     ZovadivUIController::getInstance()->actionPerformed(QStringLiteral("EXIT"));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(exitStatus, 0);
-    // Exit closed the store, so services and the application context are reset and a new client
-    // context is installed before reading.
-    test::StoreFixture::resetServices();
-    AppContextManager::resetForTesting();
-    AppContextManager::setContext(std::make_shared<ClientAppContext>());
+    // Exit closed the store, so it is opened again before reading.
+    reopenStore();
     EXPECT_EQ(conf().get(QStringLiteral("app.last_location_on_screen")), QStringLiteral("120:80:1"));
     EXPECT_EQ(conf().get(QStringLiteral("app.last_size_on_screen")), QStringLiteral("300:600"));
 }
@@ -274,13 +374,38 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
-// The upgrade balloon points at the status-bar button and comes once per run.
+// A pass cut short by a confirmed exit belongs to its own run: the next one starts idle, so its
+// exit asks nothing, while the stored time of the last finished pass is still there.
+TEST_F(ZovadivUIControllerTest, PassCutShortByExitIsNotRunningInTheNextRun) {
+    install();
+    start();
+    const QDateTime when(QDate(2009, 12, 14), QTime(15, 5));
+    conf().set(QStringLiteral("last_synchronized"), QString::number(when.toMSecsSinceEpoch()));
+    BrelvoEventHandler::getInstance().fireEvent("sync", UIEventType::SYNCHRONIZE_START_ALERT);
+    exitRun();
+    // One box was asked, so the pass was running when the first run ended.
+    EXPECT_EQ(asked.size(), 4);
+
+    ZovadivUIView* view = restart();
+    EXPECT_FALSE(ZovadivUIController::getInstance()->isSyncRunning());
+    EXPECT_FALSE(view->isStatusBusy());
+    EXPECT_EQ(ZovadivUIController::lastSyncText(), QStringLiteral("Last Sync: Dec 14, 2009 3:05 PM"));
+    exitRun();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The upgrade balloon points at the status-bar button and comes once per run; the next run shows
+// it again when the upgrade is announced there.
 TEST_F(ZovadivUIControllerTest, UpgradeReminderShowsItsBalloonOncePerRun) {
     install();
     ZovadivUIView* view = start();
-    conf().set(QStringLiteral("is_update_available"), QStringLiteral("true"));
-    conf().set(QStringLiteral("update_available_url"), QStringLiteral("http://site.test/download"));
-    BrelvoEventHandler::getInstance().fireEvent("core", UIEventType::UPGRADE_AVAILABLE);
+    // Stores the upgrade and its address, then tells the controller about it.
+    const auto announceUpgrade = [this] {
+        conf().set(QStringLiteral("is_update_available"), QStringLiteral("true"));
+        conf().set(QStringLiteral("update_available_url"), QStringLiteral("http://site.test/download"));
+        BrelvoEventHandler::getInstance().fireEvent("core", UIEventType::UPGRADE_AVAILABLE);
+    };
+    announceUpgrade();
     RvBalloonTip* tip = view->upgradeAvailableTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(view->isUpgradeNotificationShown());
@@ -293,6 +418,19 @@
     // A later status update keeps the same balloon rather than creating a new one.
     BrelvoEventHandler::getInstance().fireEvent("sync", UIEventType::SYNCHRONIZE_FINISH_ALERT);
     EXPECT_EQ(view->upgradeAvailableTip(), tip);
+
+    // The flag is cleared before the exit, so a balloon in the next run can only come from the
+    // announcement made there.
+    conf().set(QStringLiteral("is_update_available"), QStringLiteral("false"));
+    exitRun();
+    view = restart();
+    EXPECT_EQ(view->upgradeAvailableTip(), nullptr);
+    EXPECT_FALSE(view->isUpgradeNotificationShown());
+    announceUpgrade();
+    tip = view->upgradeAvailableTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(view->isUpgradeNotificationShown());
+    EXPECT_TRUE(tip->isTipVisible());
 }
 
 } // namespace
